CKVPair::IsNumber answers failure with a bare false, so a caller of the int forms cannot tell a text without digits from a number that does not fit. The long forms return true for a number beyond their range and store the limit, with nothing in the thread's last error. Please have IsNumber set the last error: ERROR_INVALID_DATA when no digits are read, and the system code for ERANGE when the number is out of range, including where the long forms still return true. Return values, stored values and the caller's errno stay as they are, and an in-range conversion leaves the last error alone.

IsNumber has four overloads, and each reports its outcome only through the bool and out. The long and unsigned long forms return whether end moved away from the start of the text. The int and unsigned int forms fold two different failures into one condition: either the wider conversion found no digits, or its value lies outside the narrower type. Both cases return false, so a caller that wants to say "not a number" or "number too large" has to parse the text again.

The long forms have a quieter gap. When strtol or strtoul meets a number beyond its range, it stores the limit of the type and sets errno to ERANGE, but the return statement looks only at end. The result is therefore true, and the last error says nothing. A caller could inspect errno, but only after clearing it beforehand, because neither function resets errno on success.

I don't want to turn that true into false. The header promises true as soon as at least one character is converted, and it promises that the long forms store the result in every case. Existing callers may rest on that, so the extra information needs a side channel. The thread's last error is the natural one: this file already includes platform/system_error.h, and the signatures can stay as they are. A new out parameter or a result enum would need a declaration in the header, which is more than this need justifies.

For the codes, ERROR_INVALID_DATA fits a text that has no digits. For the range case, the platform's enum has no code that plainly means a numeric overflow, and ERROR_INVALID_PARAMETER would be vague. SetLastErrorFromErrno(ERANGE) lets the platform layer do the mapping. An errno without a code of its own becomes kErrnoCodeFlag | errno, and ERANGE is probably such a value. Callers should compare with SystemErrorFromErrno(ERANGE) rather than with a literal.

Detecting the range error means setting errno to 0 before the call, because a stale ERANGE would otherwise be taken for a new one. Leaving the 0 behind would destroy a value that the caller may still need. A small scope object, CConversionErrno, handles both: it saves errno, clears it, and on destruction puts the saved value back if errno is still 0. If the conversion itself sets ERANGE, that value stays, just as it does at present. What the caller finds in errno is therefore unchanged.

Take "99999999999999999999" with the long form and a 64-bit long. The present lines return true and store 9223372036854775807, and the last error keeps whatever it held. The new lines return the same true and the same value, but the last error now holds the code for ERANGE. The int form given the same text returns false before and after, and out keeps its old value. The difference is that the last error now names the range as the reason, whereas "abc" leaves ERROR_INVALID_DATA.

The int forms need their condition split. When the inner IsNumber returns false, it has already set ERROR_INVALID_DATA, so they return false without touching the last error again. When the value fails the comparison with INT_MIN and INT_MAX, or with UINT_MAX, they go through FailOutOfRange. That also covers "-1" for unsigned int where unsigned long is 64 bits wide: strtoul wraps it to ULONG_MAX without ERANGE, the comparison with UINT_MAX rejects it, and a range error is a fair description. The unsigned long form keeps accepting "-1" as it does now, with no last error, because strtoul does not regard it as out of range.

One consequence for callers is worth knowing. On success within range I leave the last error untouched, as is usual for such a channel, so a caller of the long forms that wants to detect saturation has to call SetLastError(ERROR_SUCCESS) first. Also, dep_file_record.cpp ignores the result of IsNumber(value, type), so a value without digits there now leaves ERROR_INVALID_DATA behind even if the surrounding operation succeeds. That should be harmless as long as the last error is consulted only after a failure, but it still has to be checked.

Tests should clear the last error and then pin down these cases: "abc" gives false and ERROR_INVALID_DATA in all four overloads; "99999999999999999999" gives true with the ERANGE code in the long forms and false with the same code in the int forms; "0x10" gives 16 and leaves a previously set last error alone. One more test should set errno to some value such as ENOENT before a successful conversion and expect it afterwards, and another should set errno to ERANGE first and expect no range error for "16".

@@ -10,10 +10,48 @@
 #include "platform/strings.h"
 #include "platform/system_error.h"
 
+namespace {
+
+// Watches errno during one strtol or strtoul call, the only place where they tell of a range
+// error. The caller's errno is put back afterwards unless the call set one itself.
+class CConversionErrno {
+public:
+  CConversionErrno() : m_saved(errno) { errno = 0; }
+  ~CConversionErrno() {
+    if (errno == 0)
+      errno = m_saved;
+  }
+  bool OutOfRange() const { return errno == ERANGE; }
+
+private:
+  int m_saved;
+};
+
+// Sets the last error for a number that does not fit; always false, for the caller to return.
+bool FailOutOfRange() {
+  plat::SetLastErrorFromErrno(ERANGE);
+  return false;
+}
+
+// The result of a conversion of text that stopped at end: false when it read no digits. A number
+// out of range counts as converted, and only the last error tells of it.
+bool Converted(const std::string& text, const char* end, bool outOfRange) {
+  if (end == text.c_str()) {
+    plat::SetLastError(plat::ERROR_INVALID_DATA);
+    return false;
+  }
+  if (outOfRange)
+    plat::SetLastErrorFromErrno(ERANGE);
+  return true;
+}
+
+} // namespace
+
 // Builds key/value pairs from separate parts or from one clause of text, and converts text to
 // numbers. Integer keys and values become decimal text first, so a pair holds only strings. Each
 // way in trims both parts by the same set of blanks. The setters turn null into empty text and
-// accept an empty key, while the clause constructor throws for one.
+// accept an empty key, while the clause constructor throws for one. The number conversions set the
+// last error for a text without digits and for a number out of range, and leave it alone otherwise.
 CKVPair::CKVPair(const char* key, const char* value, bool ignore) : m_ignore(ignore) {
   SetKey(key);
   SetValue(value);
@@ -57,31 +95,39 @@
 
 bool CKVPair::IsNumber(const std::string& text, long& out) {
   char* end = nullptr;
+  const CConversionErrno conversion;
   // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. If no digits are
   // read, end stays at the start and the result is false.
   out = std::strtol(text.c_str(), &end, 0);
-  return end != text.c_str();
+  return Converted(text, end, conversion.OutOfRange());
 }
 
 bool CKVPair::IsNumber(const std::string& text, unsigned long& out) {
   char* end = nullptr;
+  const CConversionErrno conversion;
   out = std::strtoul(text.c_str(), &end, 0);
-  return end != text.c_str();
+  return Converted(text, end, conversion.OutOfRange());
 }
 
 bool CKVPair::IsNumber(const std::string& text, int& out) {
   long value;
   // The range test comes before the cast, and out keeps its old value on failure.
-  if (!IsNumber(text, value) || value < INT_MIN || value > INT_MAX)
+  // Without digits the long form has set the last error already.
+  if (!IsNumber(text, value))
     return false;
+  if (value < INT_MIN || value > INT_MAX)
+    return FailOutOfRange();
   out = static_cast<int>(value);
   return true;
 }
 
 bool CKVPair::IsNumber(const std::string& text, unsigned int& out) {
   unsigned long value;
-  if (!IsNumber(text, value) || value > UINT_MAX)
+  if (!IsNumber(text, value))
     return false;
+  // strtoul wraps a negative number, so "-1" ends here when unsigned long is the wider type.
+  if (value > UINT_MAX)
+    return FailOutOfRange();
   out = static_cast<unsigned>(value);
   return true;
 }
